Saving to and loading from the cloud can get mixed up when one starts before the other has finished. A load's bytes can then announce a completed save, and a finished save can be handled as if it were unreadable cloud data. Pressing load twice can read the slot twice, and a late result can displace the replace question. A save should be confirmed only by a save's result, a load should continue only on its own, and a flow that has had its answer should ignore later results with a log line. A failure during a running flow should still end it with the cloud failure notice.

The save and load buttons both work through three static slots on GpgsManager: OnLoadCheck, OnSaveWorkSuccess and OnSaveWorkFail. Each holds whatever was assigned last, and none of them says which request a result belongs to. The comment in OnSave knows that the slots are shared and concludes that each flow must set its own handlers before it starts. That is enough when the flows run strictly one after the other. It is not enough when a result of the earlier flow is still on its way.

The overlap does not need exotic conditions. OnSave and OnLoad both open the loading notice and then start a request, and the cloud service delivers its callbacks on a later frame. The notice probably takes a moment to cover the settings, so a quick second press may still land on the other button. Nothing in either function checks whether an earlier request is unanswered.

The worst case is a load followed by a save. OnSave replaces OnSaveWorkFail and OnSaveWorkSuccess but never touches OnLoadCheck, so the load's handler stays installed. When the slot opens, that handler calls GpgsManager::LoadGame(*slot), and the bytes go to whatever OnSaveWorkSuccess holds by then. That is the save's lambda, which ignores both arguments and opens SAVE_COMPLETE.

With values: the player presses load, then save, and the slot's read returns 2048 bytes before the write has finished. Under the present lines the success handler receives those bytes and no slot, and tells the player that the save is complete. If the write then fails, ShowCloudFailed follows. The player has been told something about their progress that was not true at that moment, and may have put the device away already.

The opposite order also goes wrong. With a save followed by a load, the save's success arrives with no bytes and the written slot. The load's lambda discards the second argument and turns the missing bytes into an empty vector for AskToReplace. An empty vector can hardly verify as a profile, so this probably ends in the cloud failure notice although the save succeeded, while the load is still running behind it.

The cause is that a result is interpreted by whichever handler is installed, not by what is being awaited. I therefore record the awaited step in the file: Idle, Saving, OpeningSlot or ReadingSlot. Both flows install the same three handlers through StartCloudFlow, and those handlers look at the step first. OnSave then leaves no load handler with a life of its own, because OnLoadCheck is also routed through the check.

The results carry enough information to tell their kind. GpgsManager passes bytes and no slot for a load, and a slot and no bytes for a save. While Saving, a result with bytes belongs to a load and is dropped. During a load, a result with a slot and no bytes belongs to a save and is dropped. I keep the test that narrow on purpose: a result with neither bytes nor slot still completes a save and still reaches AskToReplace as an empty vector in a load, as it does today.

In the first example, the new lines behave as follows. Pressing save moves cloudStep to Saving. The slot of the earlier load then reaches OnCloudSlot, which sees that the step is not OpeningSlot, writes a log line and does not read the slot. If the load has already got as far as reading, the 2048 bytes reach OnCloudSuccess and are dropped there. SAVE_COMPLETE appears when the save's own result arrives.

Two presses of load are covered by separating OpeningSlot from ReadingSlot. The first slot moves the step on and starts the read; the second finds ReadingSlot and is dropped, so there is one read and one question. The step has to change before GpgsManager::LoadGame(*slot) is called, so that a result arriving at once meets the correct state. Bytes are accepted in either load step, because bytes from an earlier press of load answer the same question.

Every accepted final result sets the step to Idle before it opens a notice. This matters after the question as well. Today a late failure from an older request can still call ShowCloudFailed while the player is deciding, or while the notice after their yes is open. ShowNotice would then put OpenSettings in the place of the pending OK action. With the step at Idle, such a result only leaves a line in the log.

I considered refusing a second flow while one is running. It looks simpler, but it makes both buttons depend on every request being answered. If the provider never answers, a file-level flag stays set and neither button works again until the process restarts. Letting the latest press win keeps the way out that exists today, because StartCloudFlow always sets a fresh step.

Failures remain less precise, since OnSaveWorkFail carries no arguments. When two flows overlap, a failure may come from the older one, and I cannot tell them apart in this file. I let it end the current flow with the same cloud failure notice as now, and later results are dropped. For a save this errs on the cautious side: the player may save again without need, but is not promised a copy that does not exist.

The ordinary paths need no other change. A save still goes through Init, the loading notice, the handlers and SaveGame in that order. A load whose slot is missing still shows LOAD_FAILED, and both notices still lead back through OpenSettings. The header declares none of this state, so the helpers belong in the unnamed namespace. ShowCloudFailed itself stays a plain notice, because it probably serves other failures in this file where no cloud request is being awaited.

Tests should pin down the overlaps with a cloud service whose answers are released by hand. Load then save must not show SAVE_COMPLETE before the write's result, and must not read the slot if it opens after save is pressed. Save then load must ignore the save's success and still ask the question when the bytes come. Two loads must cause one read, and a failure released after the question must leave popupType at LOAD_CHECK. A plain save, a plain load and a missing slot should be checked alongside, to show that their notices are the same as before.

@@ -3,10 +3,13 @@
  * switches live in PlayerData, and ShowSwitches redraws them from there after each change. The
  * cloud flows are chains of static callbacks: each step opens a notice, and its answer starts the
  * next step or returns to the settings. A load reads the slot, fetches its bytes, asks the player,
- * and reaches ApplyLoadedProfile only after a yes and the OK of the following notice.
+ * and reaches ApplyLoadedProfile only after a yes and the OK of the following notice. Both flows
+ * receive their results through the same handlers, which compare each result with the step that is
+ * awaited and drop what an earlier flow left behind.
  */
 #include "screens/SettingPopup.h"
 
+#include <optional>
 #include <string>
 
 #include "flow/MainManager.h"
@@ -31,6 +34,22 @@
 
 namespace {
 
+// What the cloud flow started last is waiting for. GpgsManager has one set of handlers for saves
+// and loads and does not say which request a result belongs to, so every result is checked
+// against this step before it shows anything.
+enum class CloudStep {
+  Idle,         // nothing: no flow was started, or the last one has had its answer
+  Saving,       // the result of a save
+  OpeningSlot,  // the slot of a load
+  ReadingSlot,  // the bytes of a load
+};
+CloudStep cloudStep = CloudStep::Idle;
+
+// A result that no flow waits for changes nothing on the screen; the log keeps a trace of it.
+void DropCloudResult(const std::string& what) {
+  platform::Debug::Log("cloud: outdated " + what + " ignored");
+}
+
 void ShowLook(platform::Image* image, const std::vector<platform::Ref<platform::Image>>& icons,
               bool on) {
   // The list holds the "on" look first and the "off" look second; when the wanted one is missing
@@ -69,6 +88,15 @@
 // The cloud flows' failure notice: it names the cloud, not the local save.
 void ShowCloudFailed() {
   ShowNotice(DescriptionPopupType::SAVE_FAILED, OpenSettings, "NOTICE_CLOUD_FAILED");
+}
+
+// A cloud request failed. A failure does not tell which request it comes from, so it ends
+// whichever flow is running; after the flow's answer it must not displace the notice or the
+// question that the player is looking at.
+void OnCloudFail() {
+  if (cloudStep == CloudStep::Idle) return DropCloudResult("failure");
+  cloudStep = CloudStep::Idle;
+  ShowCloudFailed();
 }
 
 // Asks before a cloud copy replaces this device's progress, naming both sides.
@@ -108,6 +136,52 @@
   if (MainManager::instance) MainManager::instance->OpenPopup(Popup::Description);
 }
 
+// The slot of a load was opened, or there is none. Only a load that still waits for its slot goes
+// on: once a save was started the slot is not read any more, and a second press of the load
+// button does not read it twice.
+void OnCloudSlot(std::optional<platform::SavedGameMetadata> slot) {
+  if (cloudStep != CloudStep::OpeningSlot) return DropCloudResult("slot");
+  if (!slot) {
+    cloudStep = CloudStep::Idle;
+    return ShowNotice(DescriptionPopupType::LOAD_FAILED, OpenSettings);
+  }
+  // The step changes before the request, so a result that arrives at once finds it.
+  cloudStep = CloudStep::ReadingSlot;
+  GpgsManager::LoadGame(*slot);
+}
+
+// A cloud request succeeded. A load brings bytes and no slot, a save brings the written slot and
+// no bytes; a result of the other kind belongs to an earlier flow and leaves the running one
+// waiting for its own.
+void OnCloudSuccess(std::optional<std::vector<uint8_t>> bytes,
+                    std::optional<platform::SavedGameMetadata> slot) {
+  switch (cloudStep) {
+    case CloudStep::Idle:
+      return DropCloudResult("success");
+    case CloudStep::Saving:
+      if (bytes) return DropCloudResult("load result");
+      cloudStep = CloudStep::Idle;
+      return ShowNotice(DescriptionPopupType::SAVE_COMPLETE, OpenSettings);
+    case CloudStep::OpeningSlot:
+    case CloudStep::ReadingSlot:
+      // Bytes are welcome in both steps: those of an earlier press of the load button answer
+      // the same question.
+      if (!bytes && slot) return DropCloudResult("save result");
+      cloudStep = CloudStep::Idle;
+      return AskToReplace(bytes ? std::move(*bytes) : std::vector<uint8_t>());
+  }
+}
+
+// Makes `first` the awaited step and routes all results through the handlers above. A flow that
+// is still running is given up rather than waited for, so a request that is never answered does
+// not disable the buttons.
+void StartCloudFlow(CloudStep first) {
+  cloudStep = first;
+  GpgsManager::OnLoadCheck = OnCloudSlot;
+  GpgsManager::OnSaveWorkFail = OnCloudFail;
+  GpgsManager::OnSaveWorkSuccess = OnCloudSuccess;
+}
+
 }  // namespace
 
 void SettingPopup::Awake() {
@@ -185,13 +259,8 @@
 void SettingPopup::OnSave() {
   GpgsManager::Init();
   ShowLoading();
-  // Save and load share these static handlers, so each flow sets its own before it starts; a
-  // leftover load handler would answer a finished save with the replace question. Setting them
-  // before SaveGame also covers a result that arrives at once.
-  GpgsManager::OnSaveWorkFail = ShowCloudFailed;
-  GpgsManager::OnSaveWorkSuccess = [](auto, auto) {
-    ShowNotice(DescriptionPopupType::SAVE_COMPLETE, OpenSettings);
-  };
+  // Started before SaveGame, which also covers a result that arrives at once.
+  StartCloudFlow(CloudStep::Saving);
   GpgsManager::SaveGame();
 }
 
@@ -200,14 +269,7 @@
   GpgsManager::Init();
   // The slot is read before the question, so the question can say what a load replaces with
   // what (levels and gold of both sides).
-  GpgsManager::OnLoadCheck = [](std::optional<platform::SavedGameMetadata> slot) {
-    if (!slot) return ShowNotice(DescriptionPopupType::LOAD_FAILED, OpenSettings);
-    GpgsManager::LoadGame(*slot);
-  };
-  GpgsManager::OnSaveWorkFail = ShowCloudFailed;
-  GpgsManager::OnSaveWorkSuccess = [](std::optional<std::vector<uint8_t>> bytes, auto) {
-    AskToReplace(bytes ? std::move(*bytes) : std::vector<uint8_t>());
-  };
+  StartCloudFlow(CloudStep::OpeningSlot);
   GpgsManager::LoadGame();
 }
 
